The software rotation tests build a new SoftwareRotation for every picture they draw. The class keeps its buffers and source copies from call to call, so what happens when one is reused goes unchecked. A stale copy after a texture changes, or leftovers from a larger picture, would pass. I want tests that keep one rotation over several frames while the angle, size, source piece, mirror, opacity and texture pixels change, and that also draw within the box given by reach(). A failed comparison with SDL should also say where the first wrong pixel is.

Each of our draws in drawn() constructs its own SoftwareRotation: one in the By::UsIntoPixels branch and one in the By::Us branch. Both objects go out of scope before the function has returned its pixels. Every comparison with SDL therefore starts from an object with nothing kept, which is the easiest state for it to be right in.

That is not the state the class is made for. Its header says that it works into buffers kept from call to call, that source copies are kept under the texture's stamp, source rectangle, drawn size and scale mode, and that beginFrame() drops copies not used in the frame before. The running renderer probably holds a single rotation for its whole life. The mistakes this design invites are a copy served after its pixels changed, a copy served for the wrong picture, and old contents of a larger buffer showing round a smaller picture. Drawing once with a new object cannot bring out any of them.

The smallest way in is to let the caller of drawn() supply the rotation. I add a last parameter, kept, which defaults to null, and bind a reference either to it or to a local fresh one. The existing call shape stays valid and still gets an empty rotation. I prefer this to a second drawing function, because the backdrop, the clip and the read-back have to be identical on both sides of a comparison, and a copied function could drift.

There is one small consequence for lifetimes. The local rotation now lives until drawn() returns, so in the By::Us case it outlives the temporary target texture. That is harmless, because the rotation owns only its own textures and draws into whatever target is current at the time. In the new tests the kept rotation is declared after the harness, so it is destroyed first, while the SDL renderer still exists.

The comparison itself also needs a home. The main test has a loop that draws by both of our ways, skips the direct one for calls that are not plain, counts pixels and checks the counts. Two new tests need precisely that sequence, so I move it into expectSameAsSdl(). It keeps the same two checks: more than 100 pixels must leave the backdrop, and no pixel may differ from SDL's. It returns SDL's picture, so a test can compare two steps with each other.

SDL has to draw first inside that helper. The SDL pass sets the colour, alpha and blend mode on the texture, and the direct way in drawn() returns before those calls are reached. The present loop already relies on this order, and keeping it means that a plain step after a faded one does not meet a leftover alpha on the sheet.

For a failure, the present check prints only a count compared with zero. In a sequence of frames that is a poor clue, because a wrong edge and a wholly stale picture look alike apart from the size of the number. samePixels() returns an assertion result which, on failure, gives the count, the first differing position and both values. If index 1000 is the first difference, the message places it at (40, 3), since 3 times 320 plus 40 is 1000. The condition for passing is still that every pixel is equal, so nothing is loosened.

The first new test walks one rotation through eight steps with beginFrame() before each. The second step changes only the angle, which is the case the kept source copy exists for. After that come a mirror, an alpha of 140, a larger size, a smaller one, another piece of the sheet at that same smaller size, and finally the first call again. The plain steps draw twice in one frame, once through SDL's target and once into the pixels, so the second draw also meets whatever the first one left.

The order of these steps matters. The enlarged step has a dst of 190.6 by 140.3 and the next one 70.5 by 51.2, so any buffer grown for the former is far too large for the latter, and old pixels in it would show as a difference. The step with the other piece keeps dst and changes src from (30, 20) to (60, 50), so a copy looked up by size alone would give the wrong picture. The faded step following opaque ones of the same piece and size would reveal a source copy kept with its modulation applied.

The second new test is about the texture's identity. Two sheets with the same src and dst turn in the same frame, so only the texture tells their copies apart. In the third frame the first sheet is repainted in place while the angle stays at 21.5. If the old copy were used, our picture would be the previous frame's, while SDL reads the texture as it is now.

For this I need a second set of pixels, so the pattern gets a mask that is combined with each pixel by exclusive or. At x = 30, y = 20 the blue value is 30 ^ 20, which is 10; under a mask of all ones it becomes 245. The alpha is inverted as well, so wholly clear pixels become opaque and the opposite. Anything remembered about which columns are clear therefore becomes wrong too, not only the colours. With a mask of 0 the sheet is exactly what makeSheet() gives now.

Repainting uses SDL_UpdateTexture followed by markChanged(), which is the documented way to say that a texture's pixels are new. I ask the texture for its format and convert the surface to it, because I should not assume that the texture took the surface's ARGB8888. The test also guards its own premise: the two SDL pictures must differ in the first two frames and be equal in the third, when both sheets hold the same pattern. If the repaint silently failed, that check would say so.

The disc test asks reach() for a box and proves that SDL changes nothing outside it, but it then draws ours with no clip. The header promises that handing the box to draw() as the visible part is enough, and nothing there tries it. I add one more draw with &box as the clip, made with the same rotation that answered reach(), and compare it with SDL's unclipped picture. Since SDL's changes all lie inside the box, a correct draw limited to it must give the same pixels. The existing unclipped comparison stays beside it.

What I leave alone is the direct way for faded, tinted or added pictures. Today's loop skips those for By::UsIntoPixels, and the helper applies the same condition, now read from the call instead of the case table. All expectations rest on SDL's own output or on what the header states, so the tests should hold for the program as it is. That still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 #include "tests/support/Harness.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -19,7 +21,9 @@
 
 // A picture with every channel varying on its own, soft edges and see-through parts, inside a
 // larger sheet as atlas frames are.
-Texture* makeSheet() {
+// Every pixel is combined with `mask` by exclusive or: 0 gives the pattern itself, all ones a sheet
+// that differs from it in every channel of every pixel. The caller frees the surface.
+SDL_Surface* paintSheet(uint32_t mask) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 150, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<uint32_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
@@ -32,14 +36,32 @@
             // The exclusive or changes from one pixel to the next, so a sample fetched one pixel
             // off gives another blue, where red and green move slowly.
             const uint32_t b = static_cast<uint32_t>((x ^ y) & 255);
-            px[y * (s->pitch / 4) + x] = a << 24 | r << 16 | g << 8 | b;
-        }
-    }
+            px[y * (s->pitch / 4) + x] = (a << 24 | r << 16 | g << 8 | b) ^ mask;
+        }
+    }
+    return s;
+}
+
+Texture* makeSheet(uint32_t mask = 0) {
+    SDL_Surface* s = paintSheet(mask);
     Texture* t = Texture::createFromSurface(s, false);
     SDL_FreeSurface(s);
     return t;
 }
 
+// Replaces a sheet's pixels in place by the pattern under another mask, and renews its stamp.
+void repaintSheet(Texture& t, uint32_t mask) {
+    SDL_Surface* s = paintSheet(mask);
+    // The texture need not have the surface's pixel format, and SDL_UpdateTexture converts nothing.
+    uint32_t format = 0;
+    SDL_QueryTexture(t.sdlTexture(), &format, nullptr, nullptr, nullptr);
+    SDL_Surface* fitting = SDL_ConvertSurfaceFormat(s, format, 0);
+    SDL_UpdateTexture(t.sdlTexture(), nullptr, fitting->pixels, fitting->pitch);
+    SDL_FreeSurface(fitting);
+    SDL_FreeSurface(s);
+    t.markChanged();
+}
+
 // Who draws the call: SDL itself, our rotation through the renderer's current target, or our
 // rotation into a surface's pixels handed to it.
 enum class By { Sdl, Us, UsIntoPixels };
@@ -47,7 +69,11 @@
 // Draws a backdrop and one rotated call into a fresh target, by SDL, by our rotation, or by our
 // rotation blended straight into a picture's pixels as into a window's, and reads the pixels back.
 std::vector<uint32_t> drawn(SDL_Renderer* r, Texture& sheet, const SdlQuadCall& call, const SDL_Rect* clip,
-                            By by) {
+                            By by, SoftwareRotation* kept = nullptr) {
+    // With `kept`, our rotation brings along what it holds from earlier calls; without, it starts
+    // empty.
+    SoftwareRotation fresh(r);
+    SoftwareRotation& rotation = kept ? *kept : fresh;
     std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
     const SDL_Rect all{0, 0, kSize, kSize};
     if (by == By::UsIntoPixels) {
@@ -56,7 +82,6 @@
         // 90, 0xa0 is 160. The tests also compare with this value to find changed pixels, so all
         // of these must be altered together.
         SDL_FillRect(out, nullptr, 0xff1e5aa0u);
-        SoftwareRotation rotation(r);
         // A false result means our rotation declined the call, and the comparison would then see
         // the bare backdrop. The clip goes in as a rectangle, so a null one becomes the whole
         // picture.
@@ -85,7 +110,6 @@
     SDL_SetTextureAlphaMod(sheet.sdlTexture(), call.alpha);
     SDL_SetTextureBlendMode(sheet.sdlTexture(), call.blend);
     if (by == By::Us) {
-        SoftwareRotation rotation(r);
         EXPECT_TRUE(rotation.draw(sheet, call, clip ? *clip : all));
     } else {
         // The null centre makes SDL turn the picture about the middle of `dst`, so our rotation
@@ -98,6 +122,52 @@
     SDL_SetRenderTarget(r, nullptr);
     SDL_DestroyTexture(target);
     return pixels;
+}
+
+// Whether two pictures from `drawn` are the same; if not, the message tells how many pixels differ
+// and where the first of them is.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& bySdl, const std::vector<uint32_t>& byUs) {
+    long differing = 0;
+    int first = 0;
+    // Backwards, so that `first` ends on the topmost, leftmost difference.
+    for (int i = kSize * kSize - 1; i >= 0; --i) {
+        if (bySdl[i] != byUs[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld pixels differ, the first at (%d, %d): SDL %08x, ours %08x",
+                  differing, first % kSize, first / kSize, static_cast<unsigned>(bySdl[first]),
+                  static_cast<unsigned>(byUs[first]));
+    return testing::AssertionFailure() << text;
+}
+
+// Draws the call by SDL, then by our rotation in each way open to it, and expects SDL's pixels every
+// time. `kept` is the rotation to use, null for a new one on each draw. Returns SDL's picture.
+std::vector<uint32_t> expectSameAsSdl(SDL_Renderer* r, Texture& sheet, const SdlQuadCall& call,
+                                      const SDL_Rect* clip, SoftwareRotation* kept = nullptr) {
+    const std::vector<uint32_t> bySdl = drawn(r, sheet, call, clip, By::Sdl);
+    // A plain blended turn can also be blended straight into the pixels of a window.
+    const bool plain =
+        call.blend == SDL_BLENDMODE_BLEND && call.alpha == 255 && call.color == Color3::white();
+    for (By by : {By::Us, By::UsIntoPixels}) {
+        if (by == By::UsIntoPixels && !plain) {
+            continue;
+        }
+        SCOPED_TRACE(by == By::Us ? "through SDL's target" : "into the pixels");
+        const std::vector<uint32_t> byUs = drawn(r, sheet, call, clip, by, kept);
+        // `changed` guards against an empty success: two untouched backdrops would also have no
+        // differing pixels.
+        const auto changed =
+            std::count_if(byUs.begin(), byUs.end(), [](uint32_t p) { return p != 0xff1e5aa0u; });
+        EXPECT_GT(changed, 100) << "the picture shows";
+        EXPECT_TRUE(samePixels(bySdl, byUs));
+    }
+    return bySdl;
 }
 
 } // namespace
@@ -203,25 +273,78 @@
         call.alpha = c.alpha;
         call.blend = c.blend;
         const SDL_Rect* clip = c.clip.w > 0 ? &c.clip : nullptr;
-        const std::vector<uint32_t> bySdl = drawn(r, *sheet, call, clip, By::Sdl);
-        // A plain blended turn can also be blended straight into the pixels of a window.
-        const bool plain = c.blend == SDL_BLENDMODE_BLEND && c.alpha == 255 && c.color == Color3::white();
-        for (By by : {By::Us, By::UsIntoPixels}) {
-            if (by == By::UsIntoPixels && !plain) {
-                continue;
-            }
-            SCOPED_TRACE(by == By::Us ? "through SDL's target" : "into the pixels");
-            const std::vector<uint32_t> byUs = drawn(r, *sheet, call, clip, by);
-            // `changed` guards against an empty success: two untouched backdrops would also have
-            // no differing pixels.
-            long differing = 0, changed = 0;
-            for (size_t i = 0; i < bySdl.size(); ++i) {
-                differing += bySdl[i] != byUs[i];
-                changed += byUs[i] != 0xff1e5aa0u;
-            }
-            EXPECT_GT(changed, 100) << "the picture shows";
-            EXPECT_EQ(differing, 0);
-        }
+        expectSameAsSdl(r, *sheet, call, clip);
+    }
+}
+
+TEST(SoftwareRotation, LandsTheSamePixelsWhenKeptFromFrameToFrame) {
+    kqtest::Harness h;
+    SDL_Renderer* r = Renderer::current()->sdlRenderer();
+    Texture* sheet = makeSheet();
+    ASSERT_TRUE(sheet);
+    SDL_SetTextureScaleMode(sheet->sdlTexture(), SDL_ScaleModeLinear);
+    struct Step {
+        const char* what;
+        double angle;
+        SDL_Rect src;
+        SDL_FRect dst;
+        SDL_RendererFlip flip;
+        uint8_t alpha;
+    };
+    const SDL_Rect piece{30, 20, 120, 90}, other{60, 50, 120, 90};
+    const SDL_FRect place{60.4f, 70.7f, 120, 90}, large{40.9f, 30.1f, 190.6f, 140.3f},
+        small{100, 100, 70.5f, 51.2f};
+    // The order counts: each step follows one whose leftovers would spoil it. The small picture
+    // comes after the large one, the other piece has the size of the piece before it, and an opaque
+    // picture follows the faded one.
+    const Step steps[] = {
+        {"first seen", 7.3, piece, place, SDL_FLIP_NONE, 255},
+        {"turned further", 19.8, piece, place, SDL_FLIP_NONE, 255},
+        {"mirrored", 32.3, piece, place, SDL_FLIP_HORIZONTAL, 255},
+        {"faded", 44.8, piece, place, SDL_FLIP_NONE, 140},
+        {"enlarged", 57.3, piece, large, SDL_FLIP_NONE, 255},
+        {"shrunk", 69.8, piece, small, SDL_FLIP_NONE, 255},
+        {"another piece", 69.8, other, small, SDL_FLIP_NONE, 255},
+        {"as at first", 7.3, piece, place, SDL_FLIP_NONE, 255},
+    };
+    SoftwareRotation rotation(r);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        rotation.beginFrame();
+        SdlQuadCall call;
+        call.kind = SdlQuadCall::Kind::CopyEx;
+        call.src = s.src;
+        call.dst = s.dst;
+        call.angle = s.angle;
+        call.flip = s.flip;
+        call.alpha = s.alpha;
+        expectSameAsSdl(r, *sheet, call, nullptr, &rotation);
+    }
+}
+
+TEST(SoftwareRotation, TellsApartTheTexturesItKeeps) {
+    kqtest::Harness h;
+    SDL_Renderer* r = Renderer::current()->sdlRenderer();
+    Texture* sheet = makeSheet();
+    Texture* inverted = makeSheet(0xffffffffu);
+    ASSERT_TRUE(sheet && inverted);
+    // Both turn with the same source rectangle and size, so only the texture tells them apart.
+    SdlQuadCall call;
+    call.kind = SdlQuadCall::Kind::CopyEx;
+    call.src = {30, 20, 120, 90};
+    call.dst = {60.4f, 70.7f, 120, 90};
+    SoftwareRotation rotation(r);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        rotation.beginFrame();
+        // The last frame keeps the angle of the one before: only the sheet's pixels are new.
+        call.angle = frame == 0 ? 12.5 : 21.5;
+        if (frame == 2) {
+            repaintSheet(*sheet, 0xffffffffu);
+        }
+        const std::vector<uint32_t> one = expectSameAsSdl(r, *sheet, call, nullptr, &rotation);
+        const std::vector<uint32_t> two = expectSameAsSdl(r, *inverted, call, nullptr, &rotation);
+        EXPECT_EQ(one == two, frame == 2) << "the sheets look alike only once the first is repainted";
     }
 }
 
@@ -292,11 +415,12 @@
         EXPECT_LT(box.w * box.h, 130 * 128 / 2) << "the reach follows the disc, not the square";
         const std::vector<uint32_t> bySdl = drawn(r, *disc, call, nullptr, By::Sdl);
         const std::vector<uint32_t> byUs = drawn(r, *disc, call, nullptr, By::UsIntoPixels);
-        long differing = 0, changed = 0, outside = 0;
+        // Drawn only within the box, by the rotation that named it, nothing may be missing.
+        const std::vector<uint32_t> withinBox = drawn(r, *disc, call, &box, By::UsIntoPixels, &rotation);
+        long changed = 0, outside = 0;
         // `i` counts along the rows, so 1000 is column 40 of row 3. `outside` is judged on SDL's
-        // picture, and `differing` being zero carries the result over to ours.
+        // picture, and `samePixels` below carries the result over to ours.
         for (int i = 0; i < kSize * kSize; ++i) {
-            differing += bySdl[i] != byUs[i];
             const bool moved = bySdl[i] != 0xff1e5aa0u;
             const SDL_Point at{i % kSize, i / kSize};
             changed += moved;
@@ -306,6 +430,7 @@
         }
         EXPECT_GT(changed, 1000) << "the disc shows";
         EXPECT_EQ(outside, 0);
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_TRUE(samePixels(bySdl, byUs));
+        EXPECT_TRUE(samePixels(bySdl, withinBox)) << "drawn within the reach";
+    }
+}
